A snapshot can save pictures that do not belong to the ring position it has just set. If the camera stalls or is very slow, the wait for new pictures runs out unnoticed and an old picture is written as if it showed the new position, with success reported at the end. The snapshot should stop with a clear message instead. An interruption or the end of the overlay program should also be noticed during that wait, which can last ten seconds, and an interruption should be noticed between the pictures of one ring position as well.

At each entry of STOPS, snapshot_write sets the ring, takes the number of the latest measurement and calls camera_wait with number + 2 and a timeout of 10 seconds. The 2 is there because one picture may still have been made for the old position. camera_wait returns false if the timeout passes first, but the present code discards that result. A wait that succeeded and a wait that gave up therefore lead to the same next step.

The next step does not catch the failure either. wait_for_readout asks whether the overlay has been redrawn, not whether the sensor has a new picture. Without a configured program it returns an empty string on its first pass, because of the !now.process.configured condition. With a program it runs until its own timeout at worst and then lets the snapshot go on. After that, camera_picture is taken for each post from whatever sensor picture is newest, which may be one from before the ring moved.

Take a camera without a program whose latest measurement is number 120 when it stalls. The call waits for a measurement after 122, which never arrives, so it returns false after 10 seconds and the snapshot carries on with picture 120. This repeats at each of the five stops, so the snapshot spends about 50 seconds and ends with five sets of the same sensor picture presented as five ring positions. With the new code the first stop ends the snapshot after about 10 seconds, with the message "the camera made too few pictures in 10 s to show the new ring position". No picture of that stop is written.

The same call has a second weakness. It blocks for up to 10 seconds without asking interrupted(), although the header promises that the snapshot ends early once interrupted() is true or the process has ended. Checking only the return value of camera_wait would fix the stale pictures but leave this delay. I therefore put the wait into a small function, wait_for_picture, which calls camera_wait in slices of PICTURE_POLL_S, 0.1 seconds, and looks for a reason to end before each slice. If an interruption comes one second into a stalled wait, the present code notices it about nine seconds later, in wait_for_readout. The new code notices it within about a tenth of a second.

The reasons to end are the two that wait_for_readout already checks: the interruption, and a configured program that no longer runs. I move them into reason_to_end, which takes a CameraState, so that both waits share the conditions and the texts. wait_for_readout needs the state for redrawn_since anyway and passes the one it has just fetched. The texts "interrupted" and "the program has ended: " followed by last_end stay as they are, and the interruption still takes precedence when both apply. The only shift is that the state is now fetched before interrupted() is asked, which affects neither answer.

I considered continuing, as wait_for_readout does when its time runs out. That leniency has a reason there: a post of a size without a readout is never redrawn, so running out of time is an expected outcome. There is no such legitimate case for the sensor. A picture for the old position is simply wrong, and a failing result is the only way the caller learns of it. I also considered comparing the ring in the latest measurement with the requested one, but the existing count already covers the one doubtful picture, so I keep it.

The 10 second limit stays, now as PICTURE_TIMEOUT_S, and the message takes its number from the same constant. The slowest rate the camera accepts is one measurement a second. Waiting for a measurement after number + 2 means three new ones, roughly three seconds at that rate, so a slow but healthy camera should not hit the limit. Because the last slice may begin just before the deadline, the wait can overrun by about a tenth of a second, which does not matter here.

The remaining gap is the loop over the posts. A stop can write up to POST_COUNT pictures, and a large one probably takes noticeable time to encode, yet the loop never asks interrupted(). I ask at the top of each pass. One consequence is visible to a caller: an interrupted snapshot may now leave a ring position with pictures of only some posts. If the interruption arrives while the last post of the last stop is being written, the snapshot is complete and still reports success.

I leave the ignored result of camera_set_ring alone. The ring is clamped to 0 to 1 on the line above, and that is exactly the range the camera accepts, so a refusal is not a realistic case. The timeouts passed to wait_for_readout also stay unchanged.

A test should pin down a normal snapshot at the lowest rate, which must still succeed, and an interrupted callback that turns true during the wait for pictures, which must return "interrupted" promptly. A callback that turns true after the first post of a stop should keep the next post from being written. The stall itself is harder to provoke and probably needs a scene source that blocks; whether the existing scenes allow that still has to be checked.

@@ -21,6 +21,11 @@
 // Offsets from best focus: toward it, on it, past it.
 static const double STOPS[] = {-0.20, -0.08, 0.0, 0.08, 0.20};
 
+// Longest wait for pictures of a new ring position, and how long it goes on at a time before it
+// looks for a reason to end.
+static constexpr double PICTURE_TIMEOUT_S = 10;
+static constexpr double PICTURE_POLL_S = 0.1;
+
 // Whether the bar and the text (planes 0 and 1) of every running post have been redrawn that many
 // times since before.
 static bool redrawn_since(const CameraState &before, const CameraState &now, uint64_t times)
@@ -35,6 +40,16 @@
     return true;
 }
 
+// Why the snapshot must end now; an empty string while it may go on.
+static std::string reason_to_end(const CameraState &now, const std::function<bool()> &interrupted)
+{
+    if (interrupted())
+        return "interrupted";
+    if (now.process.configured && !now.process.running)
+        return "the program has ended: " + now.process.last_end;
+    return {};
+}
+
 // Waits until every readout was redrawn, at most timeout_s: a post of a size without a readout
 // never is. Returns an empty string, or why the snapshot must end.
 static std::string wait_for_readout(Camera &camera, double timeout_s,
@@ -43,16 +58,33 @@
     const CameraState before = camera_state(camera);
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
     do {
-        if (interrupted())
-            return "interrupted";
         const CameraState now = camera_state(camera);
-        if (now.process.configured && !now.process.running)
-            return "the program has ended: " + now.process.last_end;
+        const std::string reason = reason_to_end(now, interrupted);
+        if (!reason.empty())
+            return reason;
         if (!now.process.configured || redrawn_since(before, now, 2))
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return {};
+}
+
+// Waits until a measurement after number exists, at most PICTURE_TIMEOUT_S. Returns an empty
+// string, or why the snapshot must end: without that measurement the newest picture may still show
+// the old ring position.
+static std::string wait_for_picture(Camera &camera, uint64_t number,
+                                    const std::function<bool()> &interrupted)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(PICTURE_TIMEOUT_S);
+    do {
+        const std::string reason = reason_to_end(camera_state(camera), interrupted);
+        if (!reason.empty())
+            return reason;
+        if (camera_wait(camera, number, PICTURE_POLL_S))
+            return {};
+    } while (Clock::now() < deadline);
+    return "the camera made too few pictures in " + number_text(PICTURE_TIMEOUT_S) +
+           " s to show the new ring position";
 }
 
 std::string snapshot_write(Camera &camera, const std::string &directory,
@@ -71,13 +103,18 @@
         const double ring = std::fmin(1.0, std::fmax(0.0, lens_best_ring() + offset));
         camera_set_ring(camera, ring);
         const uint64_t number = camera_latest(camera).number;
-        camera_wait(camera, number + 2, 10); // one picture may have been made for the old position
+        // One picture may have been made for the old position.
+        problem = wait_for_picture(camera, number + 2, interrupted);
+        if (!problem.empty())
+            return problem;
         problem = wait_for_readout(camera, 5, interrupted);
         if (!problem.empty())
             return problem;
 
         stop++;
         for (int post = 0; post < POST_COUNT; post++) {
+            if (interrupted()) // writing a large picture takes a while
+                return "interrupted";
             const cv::Mat picture = camera_picture(camera, post, true);
             if (picture.empty())
                 continue;
